The scroll bar tests only paint a bar that is at rest in a window that is not active. RetainedScrollStyle keeps a picture for each of a bar's recent looks, and those looks change when the window becomes active or the pointer moves over the bar. If one look were painted with the picture kept for another, no test would notice. Please cover the bar with its window active or inactive, the pointer over the handle, and the handle held down. The tests should check pixels, painting threads, and going from one look to another and back.

RetainedScrollStyle paints a scroll bar once per look, keeps the picture and copies it when the same look comes back. Its header says which looks it expects in practice: the window active or not, and the pointer over the bar or not. Those are the changes that make the class worth having, so I want the tests to go through them.

At present they cannot. barOption takes a bar, a height and a value, and everything else in the option is fixed. The state comes from option.initFrom(&bar), and the tests construct a QScrollBar that they do not show. Such a widget is enabled, but its window is not the active one and the pointer is not over it. The activeSubControls member is not assigned, so it keeps its default, QStyle::SC_None. Every option the helper returns therefore describes a resting bar in an inactive window.

The risk lies in the key that the header stores with each picture. Suppose that key left out the state. A bar painted at rest and then painted again under the pointer, at the same height and handle position, would get the resting picture back. The present tests would still pass, because height and value are the only things a caller of barOption can vary for a given bar, and two options that differ in those probably have different keys anyway.

I do not know of such a fault in the style, and I am not assuming one. The header suggests that these looks are told apart, so the new cases should pass with the class as it stands. Their purpose is to keep it that way when someone shortens the key or changes how the bands are painted.

I describe the looks in a small table, barLooks, where each entry has a name, state flags and active sub-controls. It has five entries: the inactive window, the active window, each of those two with the pointer over the handle, and the active window with the handle held. The alternative is to set option.state by hand in each test, but then three tests would each carry their own list and the lists could drift apart. With one table, a sixth look is one more line and reaches all of them.

barOption gets a fourth parameter that defaults to barLooks[0]. That entry adds State_None and sets SC_None, so the calls that pass three arguments get the same option as before. The flags are combined with |= rather than assigned, because initFrom has already put State_Enabled there and a plain assignment would turn the bar into a disabled one.

I leave the palette as initFrom sets it. In a real inactive window the palette's current colour group would also change, but the pixel tests use the window colour from bar.palette() as the expected background. Changing the group in the option alone could make the two sides disagree about that colour for reasons unrelated to kept pictures. What these cases vary is the state and the active sub-controls, and the comment above the table says so.

For the pixel comparison I add a look column to the existing data. For example, the row for ratio 1, height 40 and value 0 is today the single row "x1, 40 high, at 0", painted at rest. It becomes five rows, among them "x1, 40 high, at 0, active, handle held", whose option carries State_Active, State_MouseOver and State_Sunken with SC_ScrollBarSlider active. The 24 rows of today become 120. Each one paints only two narrow images, so I accept the full product rather than choosing combinations by hand.

Those rows create a new RetainedScrollStyle each time, so they show that a look is right when first painted but say nothing about mixing looks up. That needs one style object that sees several of them. The new test paints a look, then a different one, then the first again, and compares each of the three pictures with the plain style. A wrong match shows up at the second picture if the first is reused for it, and at the third if the return to the first look picks the wrong one.

I considered a simple loop through all five looks, run twice. The header only promises the last few looks and gives no number. If fewer than five are kept and the oldest is dropped, a cycle of five would find nothing kept on the second round, and the test would quietly check fresh painting only. With a single look in between, the third painting can use a kept picture as long as at least two are held. Taking every ordered pair of different looks gives 20 rows, and the row name says which two are involved.

In that test the height stays at 300 and the value at 470, so the two options differ only in what the table sets. That is the point of the test: if the handle moved as well, the position could separate the keys and hide a missing state. I do not assert that the plain style draws two looks differently, since that depends on the style in use. Where it does draw them differently, the comparison catches a mix-up, and where it does not, there is nothing to see.

The thread count needs the same widening. A held or hovered handle may be filled with another brush, and a screen-high bar must stay clear of Qt's painting threads in those looks too. The loop there paints 12 bars now, four ratios by three values, and will paint 60 before processThreads() is compared with the count taken at the start. The comparison itself stays as strict as it is. The only other thing needed is the iterator header, for std::size over the table.

@@ -10,11 +10,33 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-QStyleOptionSlider barOption(const QScrollBar &bar, int height, int value)
+// What a bar's looks differ in besides its size and the handle's place: its state, and the part
+// of it the pointer is on.
+struct BarLook
+{
+    const char *name;
+    QStyle::State state;
+    QStyle::SubControls active;
+};
+
+// The first is a bar at rest, as a bar never shown has it.
+const BarLook barLooks[] = {
+    {"inactive", QStyle::State_None, QStyle::SC_None},
+    {"active", QStyle::State_Active, QStyle::SC_None},
+    {"inactive, pointer over", QStyle::State_MouseOver, QStyle::SC_ScrollBarSlider},
+    {"active, pointer over", QStyle::State_Active | QStyle::State_MouseOver,
+     QStyle::SC_ScrollBarSlider},
+    {"active, handle held", QStyle::State_Active | QStyle::State_MouseOver | QStyle::State_Sunken,
+     QStyle::SC_ScrollBarSlider},
+};
+
+QStyleOptionSlider barOption(const QScrollBar &bar, int height, int value,
+                             const BarLook &look = barLooks[0])
 {
     QStyleOptionSlider option;
     option.initFrom(&bar);
@@ -27,6 +49,8 @@
     option.sliderPosition = value;
     option.sliderValue = value;
     option.subControls = QStyle::SC_All;
+    option.state |= look.state;
+    option.activeSubControls = look.active;
     return option;
 }
 
@@ -54,6 +78,8 @@
     void paintsTheStylesPixels_data();
     void paintsTheStylesPixels();
     void paintsAKeptLookAgain();
+    void paintsLooksInTurn_data();
+    void paintsLooksInTurn();
 };
 
 void TestRetainedScrollStyle::startsNoPaintingThreads()
@@ -61,10 +87,12 @@
     QScrollBar bar;
     RetainedScrollStyle retained;
     const int before = processThreads();
-    // Bars of a screen high at every ratio, the handle at either end and between bands.
+    // Bars of a screen high at every ratio, the handle at either end and between bands, in
+    // every look.
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
         for (const int value : {0, 470, 1000})
-            painted(retained, barOption(bar, 1400, value), bar, ratio, Qt::white);
+            for (const BarLook &look : barLooks)
+                painted(retained, barOption(bar, 1400, value, look), bar, ratio, Qt::white);
     QCOMPARE(processThreads(), before);
     const QStyleOptionSlider option = barOption(bar, 1400, 500);
     // The style it stands for starts them for a bar this tall: the count above could grow.
@@ -78,12 +106,16 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("look");
     // Bands of whole screen lines at every ratio, the handle at the top, astride a band's edge
-    // and at the bottom, and a bar shorter than one band.
+    // and at the bottom, and a bar shorter than one band, each in every look.
     for (const qreal ratio : {1.0, 1.25, 1.5, 2.0})
         for (const int height : {40, 739})
             for (const int value : {0, 470, 1000})
-                QTest::addRow("x%g, %d high, at %d", ratio, height, value) << ratio << height << value;
+                for (int look = 0; look < int(std::size(barLooks)); ++look)
+                    QTest::addRow("x%g, %d high, at %d, %s", ratio, height, value,
+                                  barLooks[look].name)
+                        << ratio << height << value << look;
 }
 
 void TestRetainedScrollStyle::paintsTheStylesPixels()
@@ -91,8 +123,9 @@
     QFETCH(qreal, ratio);
     QFETCH(int, height);
     QFETCH(int, value);
+    QFETCH(int, look);
     QScrollBar bar;
-    const QStyleOptionSlider option = barOption(bar, height, value);
+    const QStyleOptionSlider option = barOption(bar, height, value, barLooks[look]);
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
     RetainedScrollStyle retained;
     // Under the kept picture nothing shows through: the magenta is all painted over.
@@ -115,5 +148,33 @@
     QCOMPARE(first, painted(*plain, top, bar, 1, bar.palette().color(QPalette::Window)));
 }
 
+void TestRetainedScrollStyle::paintsLooksInTurn_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("between");
+    // One look between, not all of them: the style keeps the last few only.
+    const int looks = int(std::size(barLooks));
+    for (int kept = 0; kept < looks; ++kept)
+        for (int between = 0; between < looks; ++between)
+            if (between != kept)
+                QTest::addRow("%s; between: %s", barLooks[kept].name, barLooks[between].name)
+                    << kept << between;
+}
+
+void TestRetainedScrollStyle::paintsLooksInTurn()
+{
+    QFETCH(int, kept);
+    QFETCH(int, between);
+    QScrollBar bar;
+    RetainedScrollStyle retained;
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QApplication::style()->name()));
+    // The size and the handle's place stay the same: only the look can tell the pictures apart.
+    for (const int look : {kept, between, kept}) {
+        const QStyleOptionSlider option = barOption(bar, 300, 470, barLooks[look]);
+        QCOMPARE(painted(retained, option, bar, 1, Qt::magenta),
+                 painted(*plain, option, bar, 1, bar.palette().color(QPalette::Window)));
+    }
+}
+
 QTEST_MAIN(TestRetainedScrollStyle)
 #include "test_retainedscrollstyle.moc"
